A number question accepts values that cannot serve as an answer. Typing "nan", "inf" or "1e999" as the number or the tolerance raises no refusal, and neither does a tolerance so large that the accepted range overflows. The question then gets a range that is not finite. These should be refused next to the field concerned, with a message that tells a number that is too large from text that is not a number. A wrong number and a wrong tolerance should also be reported together, not one per submission. Reopening a question with very large finite limits must not fill the form with infinite values.

The gap starts in parseNumber. It hands the text to std::strtod and returns true when the text is not empty and the whole of it was consumed. That test says nothing about the value, and strtod also consumes the words "nan" and "inf" completely. For a decimal text beyond the range of double, such as "1e999", it consumes everything too and returns infinity. All three therefore count as good numbers today.

checkNumber then makes it worse for the tolerance. Its only test on the value is tolerance < 0, and every ordering comparison with NaN is false, so "nan" passes. With numero "3,14" and tolerancia "nan", acceptedNumbers becomes one range whose two limits are NaN, and no answer compares as inside it. With numero "1e999" and an empty tolerance, both limits are infinity. In either case the form carries no refusal, so the teacher has no sign that the question is broken. The CSV import goes through QuestionForm::check as well, so a spreadsheet row can probably bring in the same thing.

I want parseNumber to say what is wrong and not just that something is, because "escreva um número, como 3,14" is an unhelpful answer to somebody who did write a number, only an enormous one. A small enum with None, NotANumber and TooLarge is enough. An infinite result counts as TooLarge only when the text contains a digit; the words "inf" and "infinity" have none, so they stay NotANumber, as does any NaN. I prefer this to testing errno for ERANGE, since strtod may set that for tiny values as well, and those are harmless here. Rejecting letters before the call would be simpler, but it would also refuse "1e3", which is accepted today.

Finite inputs are not sufficient either, because checkNumber adds and subtracts them. With numero "1e308" and tolerancia "1e308", each text parses well, but the upper limit is 2e308, which overflows to infinity. I build the range first and test both limits before storing it. The refusal goes under tolerancia, since making the tolerance smaller is what brings the limits back into range. The message says that it is too large for this number, because the tolerance alone is fine.

The early return after a bad number is the other awkward part. With numero "abc" and tolerancia "-1", the present code refuses only numero, and the teacher learns about the tolerance on the next submission. The new code checks both fields and leaves before the range is computed if either was refused, so the same input gives "escreva um número, como 3,14" under numero and the existing positive-number message under tolerancia. For the tolerance I test the sign before the size: "-1e999" becomes negative infinity, and asking for a positive number is the more useful reply there.

The reverse direction needs care once infinities are refused. QuestionForm::of computes the middle as (r.low + r.high) / 2, and for a range from 1e308 to 1.5e308 that sum overflows, so numero is filled from infinity. Saving that form unchanged would now be refused, although the stored range was finite. Halving each limit before combining them gives 1.25e308 for the middle and 2.5e307 for the half-width. The half-width has the same problem when the limits have opposite signs, so I treat it the same way.

Halving first does not disturb ordinary values, because dividing a double by two is exact unless the result is subnormal. A range from 3.13 to 3.15 still gives 3.14 and 0.01. Only limits at the very bottom of the double range could round differently, and I accept that for a teacher's question. The two existing refusal texts stay word for word, since BankEditorTest searches for expected wording inside the error of a field.

Tests should pin "nan", "inf" and "1e999" in each of the two fields, with the message that belongs to each. They should also cover the overflowing pair "1e308" and "1e308", and "abc" with "-1" giving two errors. A round trip through of and check for the range from 1e308 to 1.5e308 should come back without errors. The "3,14" with "0,01" case must keep its range, and an empty tolerance must still mean the exact value.

@@ -5,6 +5,7 @@
 #include "GiftWriter.h"
 #include "codepage.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -26,7 +27,10 @@
     return out.substr(a, out.find_last_not_of(" \n") - a + 1);
 }
 
-bool parseNumber(const std::string& text, double& value)
+enum class NumberProblem { None, NotANumber, TooLarge };
+
+// The value is meaningful only when the result is None.
+NumberProblem parseNumber(const std::string& text, double& value)
 {
     std::string s = tidy(text);
     // Decimal commas become points, so "3,14" is read as 3.14.
@@ -35,7 +39,12 @@
     char* end = nullptr;
     value = std::strtod(s.c_str(), &end);
     // The whole text must be the number: both "3,14 m" and "" fail.
-    return !s.empty() && *end == '\0';
+    if (s.empty() || *end != '\0') return NumberProblem::NotANumber;
+    if (std::isfinite(value)) return NumberProblem::None;
+    // strtod also reads the words "nan" and "inf"; an infinity written with digits, as "1e999", is
+    // a number beyond the range of double.
+    bool digits = s.find_first_of("0123456789") != std::string::npos;
+    return std::isinf(value) && digits ? NumberProblem::TooLarge : NumberProblem::NotANumber;
 }
 
 // These are the fixed texts of a true/false question; of() tells such a question apart from an
@@ -190,13 +199,24 @@
 {
     question_.kind = Kind::Number;
     double number = 0, tolerance = 0;
-    if (!parseNumber(value("numero"), number)) return refuse("numero", "escreva um número, como 3,14");
-    // An empty tolerance keeps 0, which accepts only the exact value; a negative tolerance is
-    // refused.
-    if (!tidy(value("tolerancia")).empty() && (!parseNumber(value("tolerancia"), tolerance) || tolerance < 0))
-        return refuse("tolerancia", "escreva um número positivo, ou deixe vazio para aceitar só o valor exato");
+    NumberProblem problem = parseNumber(value("numero"), number);
+    if (problem == NumberProblem::NotANumber) refuse("numero", "escreva um número, como 3,14");
+    else if (problem == NumberProblem::TooLarge) refuse("numero", "número grande demais");
+    // The tolerance is checked even after a refused number, so both refusals show at once. An empty
+    // tolerance keeps 0, which accepts only the exact value; a negative tolerance is refused.
+    if (!tidy(value("tolerancia")).empty()) {
+        problem = parseNumber(value("tolerancia"), tolerance);
+        if (problem == NumberProblem::NotANumber || tolerance < 0)
+            refuse("tolerancia", "escreva um número positivo, ou deixe vazio para aceitar só o valor exato");
+        else if (problem == NumberProblem::TooLarge) refuse("tolerancia", "número grande demais");
+    }
+    if (errors_.count("numero") || errors_.count("tolerancia")) return;
     // "3,14" with tolerance "0,01" gives the range [3.13, 3.15].
-    question_.acceptedNumbers = {{number - tolerance, number + tolerance}};
+    NumberRange range{number - tolerance, number + tolerance};
+    // Two finite numbers can still overflow together, as 1e308 with tolerance 1e308.
+    if (!std::isfinite(range.low) || !std::isfinite(range.high))
+        return refuse("tolerancia", "tolerância grande demais para este número");
+    question_.acceptedNumbers = {range};
 }
 
 QuestionForm QuestionForm::blank(const std::string& kind)
@@ -236,8 +256,10 @@
         // Only the first range is shown, as its middle and half-width: [3.13, 3.15] gives numero
         // 3.14 and tolerancia 0.01.
         NumberRange r = q.acceptedNumbers.empty() ? NumberRange{0, 0} : q.acceptedNumbers.front();
-        v["numero"] = GiftWriter::number((r.low + r.high) / 2);
-        v["tolerancia"] = GiftWriter::number((r.high - r.low) / 2);
+        // Each limit is halved first, so that very large ones do not overflow into an infinity,
+        // which checkNumber refuses.
+        v["numero"] = GiftWriter::number(r.low / 2 + r.high / 2);
+        v["tolerancia"] = GiftWriter::number(r.high / 2 - r.low / 2);
     }
     QuestionForm form;
     form.values_ = v;
